The tests for opening a single file stop too early. After the same file is opened a second time, they check only the row below the top and the total count. The cancel test starts from a fresh panel and compares a count and the unsaved flag, so a cancel that disturbs a playing file goes unnoticed. No test carries an opened file through the song library. Please cover the highlight after a repeated open, a cancel while an opened file is loaded, and storing and recalling an opened file, including a refused store. The program itself must not change.

The open tests drive Form2 through Command22_Click, with fake.fileDialog.answer standing in for the user's choice. What they check after the first click is thin. Once the same file is opened again, the present lines check that List(1) is "/m/new.mp3" and that ListCount() is 8. Those two facts say that a copy was inserted somewhere near the top, but not which row is highlighted or how many rows are marked.

The cancel test has a similar weakness. It clears the dialog's answer, clicks, and expects four entries and a false wenjianming. A count of 4 would also hold if one entry had been replaced by another, and the test does not ask whether the dialog was opened at all. If Command22_Click did nothing, the test would pass as it stands. It also begins with nothing opened, so it cannot show that a cancel leaves a loaded file alone, which is the case a user is more likely to meet.

The third gap lies between two features. The song library test works on the entries "a" and "b" from a prepared file, and it stores an empty list. An opened file goes on top of the list regardless of sort order, while PlaylistFile::fill adds the lines it reads in the playlist's sort order. An opened file should therefore come back from the library at a different row than the one it had, and no test pins that down.

I keep all of this in the test file, because the program's behaviour is what I want to record, not alter. The new cases need to choose a file or cancel several times, so I give the OpenFileTest fixture a small helper, choose, that sets the dialog's answer and clicks Command22. Setting those two things by hand in each test would also work, but a forgotten answer would silently reuse the previous file. I leave the helper in this fixture and not in PanelTest, since other panel tests probably have little use for it.

For the repeated open, the mark on the earlier copy matters most. The first copy sits at row 0 and is highlighted, and the second insert pushes it to row 1. I expect ListIndex() to be 0 and SelCount() to be 1, so a stale mark left on row 1 would give 2 and fail, whereas the present checks would accept it. I also expect List(2) to be "/m/0.mp3", which shows that the loaded rows follow the two copies directly, and I expect the dialog to have been offered the same filter both times.

For the cancel, the existing test keeps its count and its flag check, and gains a comparison of the whole list before and after. It also expects one recorded filter, which proves that the dialog was asked, and an empty engine file. A second test starts with "/m/0.mp3" and "/m/1.mp3", opens "/m/new.mp3" and then cancels. The list must still read "/m/new.mp3", "/m/0.mp3", "/m/1.mp3", with row 0 the only marked row. The engine must still hold "/m/new.mp3", and its loads counter must equal the value taken just before the cancel. I compare with that earlier value because how many loads one open causes is not this test's concern. The flag wenjianming stays true, since the opened entry is still unsaved.

The refused store also deserves a sharper check. The present lines queue a No and see that the file is unchanged, but the file would be equally unchanged if the store had never asked. I remember how many boxes were shown beforehand, then require a further one with Yes and No buttons, and an empty answer queue afterwards. I do not fix the exact number of boxes, because a later notice would not be wrong in itself.

The library round trip uses the same two entries plus "/m/new.mp3" on top. With a queued No, xjge.txt must keep the bytes it had before. With the queue empty the fake answers Yes, and the file must then contain "/m/new.mp3". After the list is cleared and Command15 recalls it, the entries must read "/m/0.mp3", "/m/1.mp3", "/m/new.mp3". I check the file by content and not byte for byte, because the line ending that the store writes is a separate matter and the recall proves that the lines can be read back.

The comment at the head of the file says that the last test stores and recalls xjge.txt. With the round trip placed after the existing library test, that becomes the last two tests, so the sentence has to follow. I leave out a full playlist and files that the engine refuses. Both probably involve their own messages, and they would distract from the open, cancel and store sequence covered here.

@@ -2,8 +2,8 @@
  * Drives Form2 through its open controls on a fixture platform whose engine, file dialog and
  * message boxes are fakes. Each Command10 click flips Command22 and Command8, and focus on List1
  * hides Command8. A file chosen in the dialog goes to the top of List1, selected and handed to the
- * engine, while an empty answer changes nothing. The last test stores and recalls xjge.txt, the
- * store answering through queued message box answers.
+ * engine, while an empty answer changes nothing. The last two tests store and recall xjge.txt,
+ * the store answering through queued message box answers.
  */
 #include "playlist/media_types.h"
 #include "support/panel_fixture.h"
@@ -11,7 +11,14 @@
 namespace xj::test {
 namespace {
 
-class OpenFileTest : public PanelTest {};
+class OpenFileTest : public PanelTest {
+protected:
+    // Clicks Command22 with the file dialog answering `path`; an empty path is a cancel.
+    void choose(const QString& path) {
+        fake.fileDialog.answer = path;
+        form->Command22_Click();
+    }
+};
 
 TEST_F(OpenFileTest, OpenButtonUnfoldsItsTwoChoicesAndTheListFoldsThem) {
     Form2& f = start();
@@ -50,14 +57,38 @@
     EXPECT_EQ(f.List1.List(1), "/m/new.mp3");
     // Six loaded rows plus the two opened copies make 8.
     EXPECT_EQ(f.List1.ListCount(), 8);
+    EXPECT_EQ(f.List1.List(2), "/m/0.mp3");
+    // Only the newer copy is marked; the older one lost its mark when it moved to row 1.
+    EXPECT_EQ(f.List1.ListIndex(), 0);
+    EXPECT_EQ(f.List1.SelCount(), 1);
+    EXPECT_EQ(fake.fileDialog.filters,
+              QStringList({mediatypes::dialogFilter(), mediatypes::dialogFilter()}));
 }
 
 TEST_F(OpenFileTest, CancelChangesNothing) {
     Form2& f = start();
-    fake.fileDialog.answer.clear();
-    f.Command22_Click();
+    const QStringList before = entries();
+    choose(QString());
+    EXPECT_EQ(fake.fileDialog.filters.size(), 1); // the dialog was asked
     EXPECT_EQ(f.List1.ListCount(), 4);
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(fake.engine.file.isEmpty());
     EXPECT_FALSE(f.wenjianming);
+}
+
+TEST_F(OpenFileTest, CancelLeavesTheOpenedFileLoadedAndHighlighted) {
+    Form2& f = startWith({"/m/0.mp3", "/m/1.mp3"});
+    fake.engine.addMedia("/m/new.mp3", 60);
+    choose("/m/new.mp3");
+    const int loads = fake.engine.loads;
+    choose(QString());
+    EXPECT_EQ(entries(), QStringList({"/m/new.mp3", "/m/0.mp3", "/m/1.mp3"}));
+    EXPECT_EQ(f.List1.ListIndex(), 0);
+    EXPECT_TRUE(f.List1.Selected(0));
+    EXPECT_EQ(f.List1.SelCount(), 1);
+    EXPECT_EQ(fake.engine.file, "/m/new.mp3");
+    EXPECT_EQ(fake.engine.loads, loads);
+    EXPECT_TRUE(f.wenjianming); // the opened entry is still unsaved
 }
 
 TEST_F(OpenFileTest, SongLibraryStoreAndRecall) {
@@ -71,7 +102,11 @@
     fake.messages.answers = {MsgResult::No};
     // The queued No leaves the stored file as it was; the next store meets an empty queue, so the
     // fake answers Yes and the file is written from the empty list.
+    const size_t asked = fake.messages.shown.size();
     f.Command5_Click();
+    ASSERT_GT(fake.messages.shown.size(), asked);
+    EXPECT_TRUE(fake.messages.shown[asked].buttons == MsgButtons::YesNo);
+    EXPECT_TRUE(fake.messages.answers.empty());
     EXPECT_EQ(fake.readFile("xjge.txt"), QByteArray("a\r\n\r\nb\r\n"));
     f.Command5_Click();
     EXPECT_TRUE(fake.readFile("xjge.txt").isEmpty());
@@ -84,5 +119,22 @@
     EXPECT_EQ(f.List1.ListCount(), 4);
 }
 
+TEST_F(OpenFileTest, OpenedFileComesBackFromTheLibraryAtItsSortedPlace) {
+    Form2& f = startWith({"/m/0.mp3", "/m/1.mp3"});
+    fake.engine.addMedia("/m/new.mp3", 60);
+    choose("/m/new.mp3");
+    const QByteArray before = fake.readFile("xjge.txt");
+    fake.messages.answers = {MsgResult::No};
+    f.Command5_Click();
+    EXPECT_EQ(fake.readFile("xjge.txt"), before);
+    f.Command5_Click(); // the queue is empty: Yes
+    EXPECT_TRUE(fake.readFile("xjge.txt").contains("/m/new.mp3"));
+
+    // Opening put the file on top; the recall sorts what it reads.
+    f.List1.Clear();
+    f.Command15_Click();
+    EXPECT_EQ(entries(), QStringList({"/m/0.mp3", "/m/1.mp3", "/m/new.mp3"}));
+}
+
 } // namespace
 } // namespace xj::test
